Several shared activity steps spell out the same rule separately. Switching the first component of a kind is written by hand for the collider, the squish and the paint fade. The kinematic and gravity pair is set in two places with opposite values. The final mix repeats the glide to a mark, and `stirFrame` mixes touch testing, counting, sinking, tinting and sound in one body. A rule that is changed in one copy can drift from the others. Please restructure these steps so that each of these rules is written once and a stirred frame reads as a sequence of steps. Callers must see no difference in results.

The steps I want to rework are small, but they repeat each other. `setCollider` looks up the first `eng::Collider`, returns false when there is none, switches it and returns true. `setSquish` does the same lookup for `kits::deform::SlimeDeformer`, and `fadePaint` does it for `kits::paint::PaintFade`, both without a result. These are three hand-written versions of one rule: switch the first component of a type when the object has one.

The second repetition matters more, because it concerns a pair of values. `makeFall` sets `setKinematic(false)` and `setUseGravity(true)`, while `freezeContents` sets `setKinematic(true)` and `setUseGravity(false)`. A piece is meant to be in one of two states, falling or frozen, and the two flags always have opposite values. Nothing in the code says so, however. Someone who adjusts one function could leave a body that is kinematic with gravity still on, and the mistake would be easy to miss because the other half of the rule lives in another function.

The third repetition is in `openMixingView`. It tweens the camera's local position to `mark->position()` and its local rotation to `mark->eulerAngles()`, both over 0.5 seconds. This is exactly what `glideToMark` promises in its declaration: the local position goes to the mark's world position, and the local Euler angles go to those of the mark's world rotation. The camera is just another transform, so I can pass it to `glideToMark` with 0.5f and keep the same two tweens with the same default ease.

`stirFrame` is the largest part of the work. It decides whether the finger stirs the slime, advances `seconds` and `height`, moves the holder, finds a renderer and its material, blends the colour and keeps the sound going. The renderer lookup is a conditional expression inside an `if` with an initialiser, followed by a second condition and a nested `if` for the material. The order of these steps is important, but a reader has to dig it out of the nesting.

I therefore put three file-local helpers at the top of the namespace. `switchFirst` switches the first component of a type and reports whether there was one, `switchAll` keeps its present body and only moves up, and `setFalling` writes the kinematic and gravity pair from a single bool. They have to stand before `setCollider`, because that function uses `switchFirst`. Having `switchAll` beside `switchFirst` also shows the choice between the first component and every component in one place.

I considered making `switchAll` serve the collider, squish and fade too, which would need only one template. That would change results. Today an object with two colliders has only its first one switched, and the declaration of `setCollider` promises the first collider. Switching the second one as well could disable a collider that an activity means to keep. The two templates stay separate for this reason, and the comment in `switchFirst` says that only the first component is touched.

I also considered a general helper that takes a type and a function to run on the component, which could absorb `setBlend0` and the body flags as well. I decide against it. `setBlend0` sets a weight and does not switch anything, and its own `if` is already clear. A lambda for each use would hide more than it saves. For the body, a named function with a `falling` argument describes the state better than a generic callback would.

For `setCollider`, the null test on the object has to stay, since it takes a pointer and `switchFirst` takes a reference. Joining them with `&&` gives the same three outcomes: a null object gives false, an object without a collider gives false, and an object with a collider has it switched and gives true. The donut activity calls `setCollider(tool, false)` and ignores the result, so it is unaffected, and any caller that reads the bool gets the same answer as before.

In `stirFrame` the touch test becomes `slimeStirred`, which returns false where the present code returns early: no touches, a first touch whose phase is not `Moved`, no hit within `reach`, or a hit on an object that is not named "slime". The comparison flips from `!=` to `==` because the function now answers whether the slime is stirred. The ray is still cast only after the two cheap touch checks, so a resting finger costs no ray cast.

The counters stay in `stirFrame` itself and still advance before any part is looked at. That is a deliberate property: a stage whose holder is missing must still reach its end. Take an example call with `seconds` at 1.0, `height` at 0.5, a frame time of 0.02, a `sinkStep` of 0.002 and a null holder. The present lines give 1.02 and 0.498 and move nothing. The new lines give the same 1.02 and 0.498, because `sinkTo` merely skips the null holder. With a holder present, its local position becomes (0, 0.498, 0) in both cases.

The tint needs care because `renderer->material()` is not a plain read. Its declaration says that the first call makes the renderer's own copy, and that it writes an error line when there is no material. The present code calls it only when there is a renderer and an `endColour`, so `tintSlime` must keep both conditions ahead of the call. I test `slime` and `endColour` first, then the renderer, and only then ask for the material. A slime without an end colour therefore keeps its shared material, as it does now.

For the body states I can follow one piece through both functions. After `makeFall`, a piece with a rigid body has kinematic false and gravity true, which is `setFalling(piece, true)`. After `freezeContents`, the same piece has kinematic true and gravity false, which is `setFalling(piece, false)`. The setter order, kinematic first and gravity second, is the same in both present copies, and I keep it in case the physics layer reacts to it. A child without a body still reaches the `setCollider` call that follows in `freezeContents`, because `setFalling` returns only from itself.

None of the new helpers needs to be known outside this file, so they stay in unnamed namespaces and the declared functions keep their signatures. The stirring helpers sit directly above `stirFrame`, since they serve only that function and the tint relies on `stirColour`, which ends just above them. I also prefer to keep the 0.5 seconds written at the call in `openMixingView`, because the duration belongs to that view and not to gliding in general.

The tests should pin down the behaviour that a restructuring like this could break without notice. An object with two colliders should have just the first one switched, and `setCollider` should return false for a null object. A frozen child should be kinematic without gravity, and a child without a body should still lose its collider. For `stirFrame`, a moving touch over the slime with a null holder should still advance both counters, and a null `endColour` should leave the renderer without its own material copy. The existing test that calls `freezeContents` on a bowl already exercises part of this and should pass as it stands.

@@ -29,6 +29,36 @@
 
 namespace game::activity {
 
+namespace {
+// These helpers skip a component that the object lacks, so the steps below can name each part they
+// may touch without looking for it first.
+
+template <class T>
+bool switchFirst(eng::GameObject& object, bool enabled) {
+    // Any further T on the object keeps its state. The result tells whether there was one at all.
+    T* component = object.getComponent<T>();
+    if (!component) return false;
+    component->setEnabled(enabled);
+    return true;
+}
+
+template <class T>
+void switchAll(eng::GameObject& object, bool enabled) {
+    // An object with no T passes through untouched, so one call can serve tools built from
+    // different kinds of drag.
+    for (T* c : object.getComponents<T>()) c->setEnabled(enabled);
+}
+
+void setFalling(eng::GameObject& piece, bool falling) {
+    // The two flags always change together: a falling piece is dynamic with gravity, a frozen one
+    // is kinematic without it.
+    auto* body = piece.getComponent<eng::Rigidbody>();
+    if (!body) return;
+    body->setKinematic(!falling);
+    body->setUseGravity(falling);
+}
+}  // namespace
+
 std::optional<int> containerNumber(std::string_view name, int count) {
     // size() is unsigned, so without this check a shorter name would wrap size() - 2 to a huge
     // index.
@@ -52,11 +82,7 @@
 }
 
 bool setCollider(eng::GameObject* object, bool enabled) {
-    if (!object) return false;
-    auto* collider = object->getComponent<eng::Collider>();
-    if (!collider) return false;
-    collider->setEnabled(enabled);
-    return true;
+    return object && switchFirst<eng::Collider>(*object, enabled);
 }
 
 void setColliders(const std::vector<eng::Ref<eng::GameObject>>& objects, bool enabled) {
@@ -96,10 +122,7 @@
 }
 
 void makeFall(eng::GameObject& piece) {
-    if (auto* body = piece.getComponent<eng::Rigidbody>()) {
-        body->setKinematic(false);
-        body->setUseGravity(true);
-    }
+    setFalling(piece, true);
 }
 
 void letGo(eng::GameObject& piece, eng::GameObject* holder) {
@@ -121,10 +144,7 @@
     // Only direct children are visited. A child without a body still loses its collider.
     for (eng::Transform* child : holder.children()) {
         eng::GameObject& piece = child->gameObject();
-        if (auto* body = piece.getComponent<eng::Rigidbody>()) {
-            body->setKinematic(true);
-            body->setUseGravity(false);
-        }
+        setFalling(piece, false);
         setCollider(&piece, false);
     }
 }
@@ -139,34 +159,54 @@
                        c.b + (target.b - c.b) * a, c.a + (target.a - c.a) * a});
 }
 
+namespace {
+bool slimeStirred(eng::Runtime& runtime, float reach) {
+    // Only the first touch stirs, and only in a frame in which it moves. The ray is cast last, so
+    // a resting finger costs no ray cast.
+    if (runtime.input().touchCount() == 0) return false;
+    const eng::Touch& touch = runtime.input().getTouch(0);
+    if (touch.phase != eng::TouchPhase::Moved) return false;
+    const auto hit = screenHit(runtime, touch.position, reach);
+    return hit && hit->collider->gameObject().name() == "slime";
+}
+
+void sinkTo(eng::GameObject* holder, float height) {
+    if (holder) holder->transform().setLocalPosition(glm::vec3(0, height, 0));
+}
+
+void tintSlime(eng::GameObject* slime, const eng::Material* endColour, float dt, float rate) {
+    // The first material() call gives the renderer its own copy, so it is made only when there is
+    // a colour to move toward.
+    if (!slime || !endColour) return;
+    auto* renderer = slime->getComponent<eng::Renderer>();
+    if (!renderer) return;
+    if (auto material = renderer->material()) {
+        stirColour(*material, endColour->color(), dt, rate);
+    }
+}
+
+void keepPlaying(eng::AudioSource* sound) {
+    if (sound && !sound->isPlaying()) sound->play();
+}
+}  // namespace
+
 void stirFrame(eng::Runtime& runtime, const Stirring& parts, float& seconds, float& height) {
-    if (runtime.input().touchCount() == 0) return;
-    const eng::Touch& touch = runtime.input().getTouch(0);
-    if (touch.phase != eng::TouchPhase::Moved) return;
-    auto hit = screenHit(runtime, touch.position, parts.reach);
-    if (!hit || hit->collider->gameObject().name() != "slime") return;
+    if (!slimeStirred(runtime, parts.reach)) return;
     const float dt = runtime.time().deltaTime;
     // Both counters advance before the parts are checked, so a missing holder does not hold up the
     // stage. The sink is per frame and not scaled by dt: 50 stirred frames at 0.002 lower height
     // by 0.1.
     seconds += dt;
     height -= parts.sinkStep;
-    if (parts.holder) parts.holder->transform().setLocalPosition(glm::vec3(0, height, 0));
-    if (auto* renderer = parts.slime ? parts.slime->getComponent<eng::Renderer>() : nullptr;
-        renderer && parts.endColour) {
-        if (auto material = renderer->material()) {
-            stirColour(*material, parts.endColour->color(), dt, parts.colourRate);
-        }
-    }
-    if (parts.sound && !parts.sound->isPlaying()) parts.sound->play();
+    sinkTo(parts.holder, height);
+    tintSlime(parts.slime, parts.endColour, dt, parts.colourRate);
+    keepPlaying(parts.sound);
 }
 
 void openMixingView(eng::Runtime& runtime, const eng::Transform* mark, eng::GameObject* holder,
                     eng::GameObject* slime) {
     if (eng::Transform* camera = mainCamera(runtime); camera && mark) {
-        auto& tw = eng::tweens(runtime);
-        tw.moveLocal(*camera, mark->position(), 0.5f);
-        tw.rotateLocal(*camera, mark->eulerAngles(), 0.5f);
+        glideToMark(eng::tweens(runtime), *camera, *mark, 0.5f);
     }
     if (holder) freezeContents(holder->transform());
     if (slime) {
@@ -176,13 +216,11 @@
 }
 
 void setSquish(eng::GameObject& slime, bool enabled) {
-    if (auto* deformer = slime.getComponent<kits::deform::SlimeDeformer>()) {
-        deformer->setEnabled(enabled);
-    }
+    switchFirst<kits::deform::SlimeDeformer>(slime, enabled);
 }
 
 void fadePaint(eng::GameObject& slime) {
-    if (auto* fade = slime.getComponent<kits::paint::PaintFade>()) fade->setEnabled(true);
+    switchFirst<kits::paint::PaintFade>(slime, true);
 }
 
 void setBlend0(eng::GameObject* object, float weight) {
@@ -191,15 +229,6 @@
         skin->setBlendShapeWeight(0, weight);
     }
 }
-
-namespace {
-template <class T>
-void switchAll(eng::GameObject& object, bool enabled) {
-    // An object with no T passes through untouched, so one call can serve tools built from
-    // different kinds of drag.
-    for (T* c : object.getComponents<T>()) c->setEnabled(enabled);
-}
-}  // namespace
 
 void setFingerEvents(eng::GameObject& tool, bool enabled) {
     switchAll<kits::gestures::FingerDown>(tool, enabled);
